The damaged-test road tests spend avoidable work on laying out and checking their files. For each road the fixture copies the same example spec file from the source tree three times, then reads one copy back, cuts it line by line and writes it again. The closing check builds a string for every line of two spec files only to compare how many lines there are. Make this set-up and checking cheaper, so that further roads cost little to add. Each road must still meet the same files, and every existing check must stay as strict.

The RoadLibrary constructor runs once for each road, so whatever it does is multiplied by the number of entries in kOpenRoads. At present it calls copyTest three times with the same source, and each call copies the ".cfg", ".dat" and ".lap" files. That makes nine file copies, and three of them carry the same spec file bytes.

The third test then costs more than the others. Its spec file is copied whole, read back with readFile, passed through cutAtLine300 and written again with writeFile. The whole copy of Cut.cfg exists only to be overwritten a moment later. Its final content depends on the shipped example alone, so it is the same for every road.

The cutting itself is also wasteful. cutAtLine300 finds the end of each line, makes a temporary string with substr and appends it to out, and it does so 300 times. The result is simply the front of the input, because each piece begins where the previous one ended. All the function needs is the position after the three-hundredth "\r\n".

I therefore let cutAtLine300 take its argument by value, advance one offset through the 300 line ends and shorten the string with resize. A caller that passes the result of readFile hands over a temporary, so the buffer that was read becomes the buffer that is returned. For a text of 400 lines ended by "\r\n", the present function joins 300 pieces into lines 1 to 300. The new one stops at the same offset and keeps the same bytes, with no temporary per line.

Neither form handles a spec file with fewer than 300 such lines in a meaningful way, since the failed find wraps when 2 is added to it. That already holds today, and the tests only make sense with a longer file. I do not add a branch for it in the helper. A test of the shared cut states the assumption instead, which is the better place for it to fail.

To avoid repeating the work for each road, I keep the example's spec file and its cut in two function-local statics, exampleCfg and cutExampleCfg. They are const and filled on first use, so no road can change what the next one receives. If a test runner starts a separate process for every case, they are filled once per process. Even then, one read of the source replaces three copies and the extra round trip for the cut file.

copyTest becomes placeExample, which takes the target and the spec file's bytes. It writes the ".cfg" file from memory and copies ".dat" and ".lap" from the source tree as before. The constructor then makes three small writes and six file copies, and Cut.cfg is written once, already cut. The bytes on disk before a road starts are the same as now.

I considered hard links for the ".dat" and ".lap" files, which would save more copying. I decide against it because the tests exist to see what a save writes over. With linked files, a write in place to one test would also change another test, or even the source tree. Separate files keep the roads independent, and that matters more than the remaining copies.

Two roads build files of their own. The external drive road copies the cut test from the home folder to the stick, and it can lay out the same three files there through placeExample. The road whose own file is cut too reads Good.cfg back just to cut it, although Good.cfg was laid out from the example. Writing cutExampleCfg() there gives the same damaged file without the read or a second cut.

In the test body, the record of damaged files reads Cut.cfg, Good.cfg and the example in the home folder, and it erases the entry for Good.cfg when that file equals the example. Good.cfg starts as exactly the bytes of exampleCfg(), so comparing with those bytes answers the same question without the third read. A map is also more than this needs, as there are at most two entries and nothing looks them up after the comparison. A vector of pairs filled in the order Cut, Good keeps the loop that checks them as it is.

Both files are still read after the road has been taken, and each one recorded as damaged is read again after the save. I keep the first read of Cut.cfg even though its expected bytes are now in memory, because the check compares the state just before the save with the state just after it. Replacing the recorded bytes with a constant would change what is being asserted. This work is only about cost.

The last check calls splitLines on the saved file and on the road's current file and uses nothing but size(). splitLines returns a vector of std::string, so every line of both files becomes a string object that is discarded at once. countLines walks over a string_view and only counts. It follows the rule that TextFile.h documents: CR LF, LF or a lone CR ends a line, and a final line end adds no empty line.

The delicate part of countLines is treating CR LF as one line end. For "a\nb\rc\r\nd" it steps over one byte after a, one after b and two after c, and then takes d as the unfinished last line, which gives 4. splitLines should give four strings for the same text. For "a\r\n" the scan ends right after the line end and the count is 1. The two operands of the check stay the saved file and the current test's file, so the comparison is as strict as before.

Since the roads now depend on these helpers, I want two small tests beside them. One checks that the shared cut is shorter than the example, is its beginning and holds 300 lines according to splitLines. The other compares countLines with splitLines on texts that mix the line ends, on blank lines, on text with and without a final line end, and on the example itself. If the program's line rule ever changes, that test shows that the counter no longer agrees with it.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Drives.h"
@@ -37,16 +40,40 @@
 const std::string kRoadExample = "1 Inertia Dyno - 3 Pulls";
 
 // The first 300 lines of a spec file: its specs and part of its channels.
-std::string cutAtLine300(const std::string& cfg)
-{
-    std::string out;
-    size_t from = 0;
-    for (int line = 0; line < 300; ++line) {
-        const size_t end = cfg.find("\r\n", from);
-        out += cfg.substr(from, end + 2 - from);
-        from = end + 2;
-    }
-    return out;
+std::string cutAtLine300(std::string cfg)
+{
+    size_t end = 0;
+    for (int line = 0; line < 300; ++line)
+        end = cfg.find("\r\n", end) + 2;
+    cfg.resize(end);
+    return cfg;
+}
+
+// The first example's spec file as shipped, and the same cut short: read
+// and cut once per test program, since every road lays out the same files.
+const std::string& exampleCfg()
+{
+    static const std::string cfg = readFile(sourcePath("data/zlgdata/EXAMPLES/" + kRoadExample + ".cfg"));
+    return cfg;
+}
+const std::string& cutExampleCfg()
+{
+    static const std::string cfg = cutAtLine300(exampleCfg());
+    return cfg;
+}
+
+// The number of lines splitLines makes of `text`, without making them.
+size_t countLines(std::string_view text)
+{
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size(); ++lines) {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            at = text.size();
+        else
+            at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 // The engine notes block of the first example, which tells its store.
@@ -64,19 +91,22 @@
         s.programFolder = home.path();
         s.layout = dynoEditionSpecLayout();
         d.autoOk = true;   // the damaged-file messages are expected
-        copyTest(sourcePath("data/zlgdata/EXAMPLES/" + kRoadExample), home.file("zlgdata/EXAMPLES/" + kRoadExample));
-        copyTest(sourcePath("data/zlgdata/EXAMPLES/" + kRoadExample), home.file("zlgdata/My-Tests/Good"));
-        copyTest(sourcePath("data/zlgdata/EXAMPLES/" + kRoadExample), home.file("zlgdata/My-Tests/Cut"));
-        writeFile(cut(), cutAtLine300(readFile(cut())));
+        placeExample(home.file("zlgdata/EXAMPLES/" + kRoadExample), exampleCfg());
+        placeExample(home.file("zlgdata/My-Tests/Good"), exampleCfg());
+        placeExample(home.file("zlgdata/My-Tests/Cut"), cutExampleCfg());
     }
     std::string example() const { return home.file("zlgdata/EXAMPLES/" + kRoadExample + ".cfg"); }
     std::string good() const { return home.file("zlgdata/My-Tests/Good.cfg"); }
     std::string cut() const { return home.file("zlgdata/My-Tests/Cut.cfg"); }
 
-    static void copyTest(const std::string& from, const std::string& to)
-    {
+    // Lays out the example's files as the test `to`, with `cfg` as the
+    // bytes of its spec file.
+    static void placeExample(const std::string& to, const std::string& cfg)
+    {
+        static const std::string from = sourcePath("data/zlgdata/EXAMPLES/" + kRoadExample);
         fs::create_directories(fs::path(to).parent_path());
-        for (const char* ext : {".cfg", ".dat", ".lap"})
+        writeFile(to + ".cfg", cfg);
+        for (const char* ext : {".dat", ".lap"})
             fs::copy_file(from + ext, to + ext, fs::copy_options::overwrite_existing);
     }
     // Reads `path` into the current test, as the Open dialog does.
@@ -143,7 +173,7 @@
              AssignDriveLetters(l.home.path(), {}, ParseDriveMap("E = " + l.stick.path()));
          l.s.files.ExternalDriveRoot = "E:\\";
          l.s.prefs.Pref[kPrefFloppyDrive] = 4;
-         RoadLibrary::copyTest(l.home.file("zlgdata/My-Tests/Cut"), l.stick.file("Cut"));
+         RoadLibrary::placeExample(l.stick.file("Cut"), cutExampleCfg());
          l.d.answerText(l.stick.file("Cut.cfg"));
          l.d.answer(MsgAnswer::OK);   // refused as damaged
          l.d.answerCancel();          // no other file
@@ -175,7 +205,7 @@
     {"a working copy cut short, and the test's own file too",
      [](RoadLibrary& l) {
          l.openGood();
-         writeFile(l.good(), cutAtLine300(readFile(l.good())));
+         writeFile(l.good(), cutExampleCfg());
          l.restoreWorkingCopyAfterAnotherTest();
          EXPECT_EQ(l.s.files.FileOpFailed, 1);
      },
@@ -193,11 +223,10 @@
     l.s.files.SpecFileKind = 0;
     road.take(l);
     // Every file that does not read whole, as it is now.
-    std::map<std::string, std::string> damaged;
-    for (const std::string& f : {l.cut(), l.good()})
-        damaged[f] = readFile(f);
-    if (damaged[l.good()] == readFile(l.example()))
-        damaged.erase(l.good());
+    std::vector<std::pair<std::string, std::string>> damaged;
+    damaged.emplace_back(l.cut(), readFile(l.cut()));
+    if (std::string good = readFile(l.good()); good != exampleCfg())
+        damaged.emplace_back(l.good(), std::move(good));
 
     EXPECT_EQ(l.s.test.TestLoaded, 1);
     ASSERT_TRUE(fs::equivalent(NativePath(l.s, l.s.test.CurrentTestPath), road.current(l)))
@@ -214,7 +243,24 @@
     for (const auto& [file, bytes] : damaged)
         EXPECT_EQ(readFile(file), bytes) << file << " was written over";
     const std::string saved = readFile(NativePath(l.s, l.s.test.CurrentTestPath));
-    EXPECT_EQ(splitLines(saved).size(), splitLines(readFile(road.current(l))).size());
+    EXPECT_EQ(countLines(saved), countLines(readFile(road.current(l))));
+}
+
+// The files every road shares: the cut is the example's beginning.
+TEST(DamagedTestRoadFiles, TheCutIsTheFirst300LinesOfTheExample)
+{
+    const std::string& whole = exampleCfg();
+    const std::string& cut = cutExampleCfg();
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    EXPECT_EQ(splitLines(cut).size(), 300u);
+}
+
+TEST(DamagedTestRoadFiles, LinesAreCountedAsSplitLinesSplitsThem)
+{
+    for (const char* text : {"a", "a\r\n", "a\r\n\r\nb", "a\nb\rc\r\nd", "\r\n\r\n", "a\n\rb"})
+        EXPECT_EQ(countLines(text), splitLines(text).size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(countLines(exampleCfg()), splitLines(exampleCfg()).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedTestRoads, DamagedTestRoad, ::testing::ValuesIn(kOpenRoads),
